The tests of the rough squared differences draw only components of ordinary size, and the fixed 1e-30 allowance in the error check would hide a wrong float32 sum as soon as the squares get tiny. The limit's derivation makes explicit claims about subnormal squares and float32 overflow, so those claims should be tested too. Please cover float32 and float64 rows whose squares are subnormal, vanish or get very large: sums within their error bound, a row at the bound kept, a row far above it turned away where the limit allows. Also check that the largest accepted inputs still give a finite limit.

The rough sums exist so that a search can turn a row away without computing its exact sum. That is safe only if the limit in metrics/rough.hpp never falls below the rough sum of a row whose exact sum is at the bound. The header derives this with two kinds of error: a relative one, proportional to the unit roundoff, and an absolute one of n times e, where e is 2^-149 for float32 and 2^-1074 for float64. The absolute part matters only when squares fall into the subnormal range.

The present data does not reach that range. `expect_within_bound` fills the query with `normal(gen) * 3` and the rows with `normal(gen)`, so a typical square is around 10. For such values the subnormal term is irrelevant in both precisions, and a kernel or a limit that handled it wrongly would still pass this check.

Feeding smaller values into the same function would not be enough, because the tolerance is `g * want + 1e-30L`. Take n = 1 in float32 with a difference of 2^-70. The reference is 2^-140, about 7.2e-43, so a kernel returning plain zero is off by 7.2e-43. That is far below 1e-30, and the check passes although the whole result is lost.

The constant therefore has to become the absolute error that the derivation allows, which is n times the smallest subnormal of the element type. `std::numeric_limits<E>::denorm_min()` supplies exactly that value for float and double. In the example above the tolerance becomes about 1.4e-45 plus a negligible relative part, so the zero is rejected, while a correct 2^-140 passes. At ordinary size the new tolerance is also tighter than the old one, and it still follows from the header: each product loses at most half a subnormal step, and additions in the subnormal range are exact.

For the data I give `expect_within_bound` a `scale` argument and multiply each draw by it. Powers of two keep the scaling exact, because the scaled components stay normal numbers. A scale of 1 leaves the ordinary case with the values it has today. The alternative is a second function with its own loops over lengths and row counts, but it would repeat the interesting lengths around the vector widths for no gain.

The scales follow from the exponent ranges. For float32, 2^-70 gives squares near 2^-140, which are subnormal, and 2^-80 gives squares near 2^-160, which round to zero. At the top, 2^55 gives sums of up to roughly 2^120 for the longest rows, still below overflow at 2^128. For float64 the matching values are 2^-530, 2^-545 and 2^500. The reference is computed in long double, whose wider exponent range on x86 holds all of these squares without loss.

The error bound alone does not show that the limit is safe, so the at-the-bound property needs the same treatment. For float32 I reuse `near_rows`, which probably already places the query off the float grid, and then scale the query and the rows. The scales here are 2^-130, where the components are subnormal themselves, 2^-75, 2^-70, 2^-60, 2^55 and 2^64.

The 2^-75 case is the demanding one, because a square just above 2^-150 rounds up to a whole subnormal step. Suppose 16 components each differ by 1.25 times 2^-75. Each exact square is 0.78125 of a step, so the exact sum is 12.5 steps, while the float32 sum is 16 steps. A limit without the absolute term would be about 13 steps and would turn away a row that sits exactly at the bound. The real limit adds 2 n e, which is 32 steps, so it is at least 44.5 steps and the row is kept.

At 2^64 the float32 squares can overflow, and a rough sum can become infinite. The exact float64 sum is then far above 2^120, so the limit for a bound equal to that sum is infinite too. Infinity is not greater than infinity, so the row is kept. The test compares with `>` and expects false, which is the sense that rough.hpp gives to turning a row away.

The opposite direction needs care, because a limit that is always infinite would pass every check for kept rows. I therefore also expect a row to be turned away when the bound is half its exact sum, but only where that follows from the formula. Three conditions guard the float32 case: the copy error must be small next to the distance, the bound must exceed 16 n subnormal steps, and the bound must stay below 2^119.

The numbers hold with room to spare. Call the halved bound L. If the copy error is at most an eighth of sqrt(L), the rough sum is at least about 1.66 L minus n steps, while the limit is at most about 1.27 L plus 2 n steps and one rounding up to a float. The gap of nearly 0.4 L exceeds those steps once L is above 16 n of them. Below 2^119 the limit also stays under the 2^120 cap, so it is finite.

For float64 rows there is no copy and so no copy error, which allows a simpler test with plain normal draws. Its scales are 2^-545, 2^-530, 2^-490, 2^55 and 2^500. The limit adds 2^-1000 to the bound, so at the two smallest scales no row can be turned away, and the test expects that only of rows at the bound. The far-above check runs only when the halved bound lies between 2^-990 and 2^119, where the added 2^-1000 is negligible and the limit is finite.

The last gap is the accepting side of the range checks. `copyable` is tried at 2^201 and at 1e50, but not at 2^200, which is the last accepted value. A short test pins that value and expects a finite limit in both precisions for rows of exactly `kMaxDim` components and for a bound of 2^119. A comparison that became strict, or a cap that was lowered by mistake, would then fail here instead of quietly disabling the shortcut.

Two smaller things follow. The trace message has to name the scale, and `std::to_string` of 2^-530 would print zeros, so I print the exponent from `std::ilogb`. The opening comment should say that the ends of the range are covered as well. The new path tests use the existing skip macro, so a CPU without some instruction set reports them as skipped in the usual way.

@@ -2,7 +2,9 @@
 // by them (metrics/rough.hpp): each path's rough sums within their error
 // bound, and the limit never above a row's rough sum when the row's exact
 // sum is at or below the bound, on data chosen to make the rounding hurt,
-// while rows well above the bound are turned away.
+// while rows well above the bound are turned away. The same is checked at
+// the ends of each precision's range, where squares are subnormal, vanish
+// or grow past what the limit covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,17 +49,20 @@
     t->rough_sq_diff(q, rows, count, n, out);
 }
 
-// Lengths around each path's vector widths and their tails, rows scattered.
+// Lengths around each path's vector widths and their tails, rows scattered,
+// every component a normal draw times `scale` (a power of two). Besides the
+// relative error, each term may lose one step of the subnormal range.
 template <class E>
-void expect_within_bound(const kn::Table* t, double unit) {
+void expect_within_bound(const kn::Table* t, double unit, E scale) {
   std::mt19937_64 gen(3);
   std::normal_distribution<E> normal(0, 1);
   for (std::size_t n : {1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 100, 128, 131}) {
     for (std::size_t count : {1, 2, 9, 17}) {
-      SCOPED_TRACE(std::string(t->name) + " n " + std::to_string(n) + " rows " + std::to_string(count));
+      SCOPED_TRACE(std::string(t->name) + " n " + std::to_string(n) + " rows " + std::to_string(count) +
+                   " scale 2^" + std::to_string(std::ilogb(scale)));
       std::vector<E> q(n), store(count * (n + 5));
-      for (E& v : q) v = normal(gen) * 3;
-      for (E& v : store) v = normal(gen);
+      for (E& v : q) v = normal(gen) * 3 * scale;
+      for (E& v : store) v = normal(gen) * scale;
       std::vector<const E*> rows(count);
       for (std::size_t i = 0; i < count; ++i) rows[i] = store.data() + ((i * 7) % count) * (n + 5);
       std::vector<E> out(count + 1, static_cast<E>(-1));
@@ -66,7 +71,8 @@
       const double g = 1.01 * (static_cast<double>(n) + 2.0) * unit;
       for (std::size_t i = 0; i < count; ++i) {
         const long double want = reference(q.data(), rows[i], n);
-        EXPECT_LE(std::fabs(static_cast<long double>(out[i]) - want), g * want + 1e-30L) << "row " << i;
+        const long double steps = static_cast<long double>(n) * std::numeric_limits<E>::denorm_min();
+        EXPECT_LE(std::fabs(static_cast<long double>(out[i]) - want), g * want + steps) << "row " << i;
       }
     }
   }
@@ -74,8 +80,10 @@
 
 TEST_P(RoughPath, SumsAreWithinTheirErrorBound) {
   KELPRA_TABLE_OR_SKIP(t, GetParam());
-  expect_within_bound<double>(t, 0x1p-53);
-  expect_within_bound<float>(t, 0x1p-24);
+  // Ordinary values, subnormal squares, squares that round to zero, and
+  // sums not far below the largest finite value.
+  for (double scale : {1.0, 0x1p-530, 0x1p-545, 0x1p500}) expect_within_bound<double>(t, 0x1p-53, scale);
+  for (float scale : {1.0f, 0x1p-70f, 0x1p-80f, 0x1p55f}) expect_within_bound<float>(t, 0x1p-24, scale);
 }
 
 // A query near each float32 row, off the float grid by up to half a float
@@ -150,6 +158,73 @@
   }
 }
 
+// Rows at the bound where float32 runs out of range: components subnormal
+// themselves (2^-130), squares around half a subnormal step, which may round
+// up to a whole one (2^-75), subnormal squares (2^-70), small normal ones
+// (2^-60), sums near the largest limit (2^55), squares that overflow (2^64).
+TEST_P(RoughPath, ARowAtTheBoundIsNeverTurnedAwayAtTheEndsOfTheFloat32Range) {
+  KELPRA_TABLE_OR_SKIP(t, GetParam());
+  std::mt19937_64 gen(29);
+  for (double scale : {0x1p-130, 0x1p-75, 0x1p-70, 0x1p-60, 0x1p55, 0x1p64}) {
+    for (std::size_t n : {1, 16, 131, 1000}) {
+      SCOPED_TRACE(std::string(t->name) + " n " + std::to_string(n) + " scale 2^" + std::to_string(std::ilogb(scale)));
+      constexpr std::size_t count = 12;
+      Case c = near_rows(gen, n, count, 0.0, 1.0);
+      for (double& v : c.q) v *= scale;
+      for (float& v : c.store) v = static_cast<float>(static_cast<double>(v) * scale);
+      std::vector<const float*> rows(count);
+      for (std::size_t r = 0; r < count; ++r) rows[r] = c.store.data() + r * n;
+      std::vector<float> copy(n), rough32(count);
+      for (std::size_t j = 0; j < n; ++j) copy[j] = static_cast<float>(c.q[j]);
+      std::vector<double> exact(count);
+      metrics::batch_sq_diff(c.q.data(), rows.data(), count, n, exact.data());
+      t->rough_sq_diff_f32(copy.data(), rows.data(), count, n, rough32.data());
+      const double squares = metrics::sum_of_squares({c.q.data(), n});
+      ASSERT_TRUE(rough::copyable(squares));
+      const double err = rough::copy_error(squares);
+      const double steps = static_cast<double>(n) * 0x1p-149;
+      for (std::size_t r = 0; r < count; ++r) {
+        EXPECT_FALSE(rough32[r] > rough::limit_f32(exact[r], err, n)) << "row " << r;
+        // Turned away at half its sum, unless the copy error or the
+        // subnormal steps are not small next to it, or the limit is too large.
+        const double below = exact[r] / 2.0;
+        if (err * err * 64.0 < below && steps * 16.0 < below && below < 0x1p119) {
+          EXPECT_TRUE(rough32[r] > rough::limit_f32(below, err, n)) << "row " << r;
+        }
+      }
+    }
+  }
+}
+
+// The same over float64 rows: squares that vanish (2^-545), are subnormal
+// (2^-530) or small (2^-490), sums near the largest limit (2^55) and far
+// beyond it (2^500).
+TEST_P(RoughPath, ARowAtTheBoundIsNeverTurnedAwayAtTheEndsOfTheFloat64Range) {
+  KELPRA_TABLE_OR_SKIP(t, GetParam());
+  std::mt19937_64 gen(31);
+  std::normal_distribution<double> normal(0.0, 1.0);
+  for (double scale : {0x1p-545, 0x1p-530, 0x1p-490, 0x1p55, 0x1p500}) {
+    for (std::size_t n : {1, 16, 131, 1000}) {
+      SCOPED_TRACE(std::string(t->name) + " n " + std::to_string(n) + " scale 2^" + std::to_string(std::ilogb(scale)));
+      constexpr std::size_t count = 12;
+      std::vector<double> q(n), store(n * count), exact(count), rough64(count);
+      for (double& v : q) v = normal(gen) * scale;
+      for (double& v : store) v = normal(gen) * scale;
+      std::vector<const double*> rows(count);
+      for (std::size_t r = 0; r < count; ++r) rows[r] = store.data() + r * n;
+      metrics::batch_sq_diff(q.data(), rows.data(), count, n, exact.data());
+      t->rough_sq_diff(q.data(), rows.data(), count, n, rough64.data());
+      for (std::size_t r = 0; r < count; ++r) {
+        EXPECT_FALSE(rough64[r] > rough::limit_f64(exact[r], n)) << "row " << r;
+        const double below = exact[r] / 2.0;
+        if (0x1p-990 < below && below < 0x1p119) {
+          EXPECT_TRUE(rough64[r] > rough::limit_f64(below, n)) << "row " << r;
+        }
+      }
+    }
+  }
+}
+
 TEST(RoughLimit, NothingIsTurnedAwayWithoutAFiniteBoundOrForHugeQueries) {
   for (double bound : {kInfD, std::numeric_limits<double>::quiet_NaN(), -1.0, 0x1p1001}) {
     EXPECT_EQ(rough::limit_f64(bound, 128), kInfD) << bound;
@@ -166,6 +241,15 @@
   EXPECT_GT(rough::limit_f64(0.0, 128), 0.0);
 }
 
+TEST(RoughLimit, TheLargestAcceptedInputsStillGiveAFiniteLimit) {
+  constexpr float kInfF = std::numeric_limits<float>::infinity();
+  EXPECT_TRUE(rough::copyable(0x1p200));
+  EXPECT_LT(rough::limit_f64(1.0, rough::kMaxDim), kInfD);
+  EXPECT_LT(rough::limit_f32(1.0, 0.0, rough::kMaxDim), kInfF);
+  EXPECT_LT(rough::limit_f64(0x1p119, 16), kInfD);
+  EXPECT_LT(rough::limit_f32(0x1p119, 0.0, 16), kInfF);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, RoughPath, ::testing::ValuesIn(test::kernel_path_names()),
                          [](const auto& info) { return info.param; });
 
